Closing a session, closing one owner's tables or disconnecting a database can leave tables open. Closing a table may run code that opens another one. If that table was already passed over or is new, it stays open, although the session then counts as inactive or the database as disconnected. Tables opened this way during closing should be closed too. Closing must still return when tables keep reopening each other, and a table that fails to close should still be skipped. A database deleted while the session closes should be passed over.

All three closing loops have the same shape. They take a copy of the table list, skip entries that have left the live list, check whether the table is wanted, and call close() inside a try block that swallows any exception. The copy makes the walk safe when a table is created or deleted on the way. It also fixes the set of tables once, and nothing looks at the list again after the walk.

That is the cause of the gap. Table has a closed() signal, so code connected to it can open some other table in the middle of a walk. If that table comes later in the copy, the walk reaches it and closes it. If it comes earlier, or was created after the copy was taken, it stays open. The result therefore depends on the order of the list, which no caller should have to think about.

Take two open tables, A and B, in the order A, B, where B's closed() handler opens A. The present closeAllTables() closes A, then closes B, the handler opens A again, and the loop ends with A open. With the order B, A, the handler finds A still open, and the loop closes A afterwards. The same program gets two different outcomes.

The flags make this worse. Database::disconnect() sets m_connected to false after its loop in any case, and Session::close() sets m_active to false, so both can claim a closed state while a table is still open. The program disconnects its database and then gives it another folder, and a table left open at that point would probably go on using the file in the old folder.

I want closing to look at the list again until a look finds nothing more to close. Since the three loops differ only in their condition, I put the walk into one helper, closeTables, which takes the session and a predicate. The owner version compares owner(), the full version accepts every table, and disconnect() compares database() with this. Repeating the passes in three separate copies would invite them to drift apart.

The first pass stays as it is today: it calls close() on every chosen table, whether or not the table is open. I keep that because I would have to check whether close() on an inactive table does anything that somebody relies on. Later passes only take tables whose active() is true, since their job is to catch what was opened meanwhile. For A and B in the first order, the first pass closes both, the second closes the reopened A and skips B, and the third finds nothing and ends the loop.

A table whose close() throws needs care. The header promises that such a table is skipped, and it may well still be active afterwards, so a plain repeat would try it again in each pass. The helper therefore remembers the tables that failed and leaves them alone in later passes of the same call. Session::close() still makes a second attempt through disconnect(), just as it does now, because that is a separate call with its own list of failures.

Repeating also brings the risk of never finishing. If A's handler opens B and B's handler opens A, there is always one open table left. I limit the walk to maxClosePasses, which is 8. A chain in which each close opens one earlier table needs one pass per link, so 8 leaves ample room for reasonable handlers, while a cycle ends quickly. After the last pass the function returns with the table still open, which is no worse than what the present code leaves behind.

An alternative is to refuse to open tables while closing is under way, using a flag on the session. That would make open() throw inside handlers that work today, and it would need a new member in the header as well as a check in the table code. Working from the live list by index instead of a copy is no better: deletions would shift the positions, and a table reopened behind the current index would still be missed.

The database loop in Session::close() has a related weakness. It walks a copy of m_databases but calls disconnect() without asking whether the entry is still registered. disconnect() may close a table that failed earlier, and code run by that close could delete another Database, leaving a dangling pointer in the copy. A contains() check before the call, like the one the table loops already have, covers that. It matters a little more once closing is meant to cope with whatever handlers do.

The helper asks the session it is given for its tables, instead of always going through session(), so that the two member functions keep working on their own object. It uses the public tables() accessor, which returns a QList by value; because QList is implicitly shared, the repeated contains() check copies no elements. Within a pass the helper never touches a table after close() returns normally, so a handler that deletes a table does no harm there. After a failure it only stores the pointer for comparison.

Tests should pin down the A and B case in both list orders, for closeAllTables(), for the owner version and for disconnect(), with every chosen table inactive at the end. For the owner version, a table of another owner that a handler opens must stay open. A further case is a table created and opened inside a handler. A table that reopens itself on each closed() should be closed 8 times by one call to closeAllTables(), which must then return. Finally, after Session::close(), active() should be false even if a handler opened a table on the way.

@@ -3,7 +3,8 @@
  * settings (busy timeout, a replaceable file-system type probe, read-scope limits) that forward to
  * the connection layer. Database and Table constructors append themselves to the Session lists and
  * their destructors remove them. Closing walks copies of those lists and skips entries that have
- * gone, because closing a table may create or delete tables. Database names are checked against
+ * gone, because closing a table may create or delete tables; it then looks again for tables that
+ * were opened meanwhile, for a limited number of passes. Database names are checked against
  * every registered Database through Session::findDatabase, so a non-blank name is held by at most
  * one of them.
  */
@@ -25,12 +26,47 @@
 // Value that busyTimeout returns; setBusyTimeout clamps it to zero or more before storing it.
 int g_busyTimeout = 2000;
 
+// How often one closing walks the tables at most. Tables that open each other whenever they are
+// closed would otherwise keep it going for ever.
+constexpr int maxClosePasses = 8;
+
 // A function-local static, so the hook exists on first use whatever the order of static
 // initialisation; it starts empty, which makes fileSystemType call statfs.
 FileSystemTypeFunction& fileSystemTypeSlot()
 {
     static FileSystemTypeFunction function;
     return function;
+}
+
+// Closes the tables of `registry` for which `chosen` returns true, and those of them that code
+// run by a close opens meanwhile: the walk is repeated until a pass finds nothing to close, or
+// maxClosePasses is reached.
+template <typename Chosen>
+void closeTables(const Session& registry, Chosen chosen)
+{
+    QList<Table*> failed;
+    bool again = true;
+    for (int pass = 0; again && pass < maxClosePasses; ++pass) {
+        again = false;
+        // Closing may run code that creates or deletes tables; walk a copy and skip the gone.
+        const QList<Table*> tables = registry.tables();
+        for (Table* table : tables) {
+            if (!registry.tables().contains(table))
+                continue;
+            // Later passes are for tables opened since; one that failed is not tried again.
+            if (pass > 0 && (!table->active() || failed.contains(table)))
+                continue;
+            if (!chosen(table))
+                continue;
+            again = true;
+            // A failure is swallowed, so the remaining tables are still closed.
+            try {
+                table->close();
+            } catch (...) {
+                failed.append(table);
+            }
+        }
+    }
 }
 } // namespace
 
@@ -124,8 +160,12 @@
 {
     // Tables are closed first, then each database is disconnected.
     closeAllTables();
-    for (Database* database : QList<Database*>(m_databases))
-        database->disconnect();
+    // Disconnecting may close a table that failed before, and so run code that deletes a database;
+    // walk a copy and skip the gone.
+    for (Database* database : QList<Database*>(m_databases)) {
+        if (m_databases.contains(database))
+            database->disconnect();
+    }
     m_active = false;
 }
 
@@ -144,30 +184,14 @@
 
 void Session::closeAllTables(const void* owner)
 {
-    // Closing may run code that creates or deletes tables; walk a copy and skip the gone.
-    for (Table* table : QList<Table*>(m_tables)) {
-        // A null owner matches tables whose owner() is null, that is, tables with no parent and no
-        // setOwner call.
-        if (!m_tables.contains(table) || table->owner() != owner)
-            continue;
-        // A failure is swallowed, so the remaining tables are still closed.
-        try {
-            table->close();
-        } catch (...) {
-        }
-    }
+    // A null owner matches tables whose owner() is null, that is, tables with no parent and no
+    // setOwner call.
+    closeTables(*this, [owner](const Table* table) { return table->owner() == owner; });
 }
 
 void Session::closeAllTables()
 {
-    for (Table* table : QList<Table*>(m_tables)) {
-        if (!m_tables.contains(table))
-            continue;
-        try {
-            table->close();
-        } catch (...) {
-        }
-    }
+    closeTables(*this, [](const Table*) { return true; });
 }
 
 // --- Database ----------------------------------------------------------------------------
@@ -229,17 +253,10 @@
 
 void Database::disconnect()
 {
-    // Walks a copy, because a table's close may add or remove tables; entries gone since the copy
-    // was taken are skipped.
-    for (Table* table : QList<Table*>(session().m_tables)) {
-        if (session().m_tables.contains(table) && table->database() == this) {
-            try {
-                table->close();
-            } catch (...) {
-            }
-        }
-    }
-    // Cleared even when some table failed to close.
+    // Also closes tables of this database that are opened while the others close.
+    closeTables(session(), [this](const Table* table) { return table->database() == this; });
+    // Cleared even when some table failed to close or was open again after the last pass; a table
+    // opened meanwhile may have connected the database again.
     m_connected = false;
 }
 
